The extrapolation re-closure tests only use zones of dimension 1 to 20. The set of marked rows is a clock bit set in 32-bit words, so it always fits in one word there, and a mistake in how rows 32 and later are looked up would pass unnoticed. Please cover the dimensions where that set grows by a word, around 32 and 64, for the four extrapolations and for the marked-row re-closure alone. Matrices that large are hard to compare by eye, so a mismatch should also name the first differing entry. The existing cases for dimensions 1 to 20 must stay unchanged.

The two tests share a shape. Each seeds its own `std::mt19937`, loops `dim` from 1 to 20, builds random cases for each dimension, and compares the library's matrix with one computed by an oracle in the same file. The first runs 60 cases per dimension and the second 80. Each then checks that the re-closure really tightened something in a reasonable share of the cases.

The upper limit of 20 is the weakness. The rows to re-close are passed as a clock bit set, and `raw::bitWords` gives `(dim + 31) >> 5` words for it. That is one word for every dimension up to 32, two from 33 and three from 65. `raw::setBit` puts clock k into word `k >> 5` at bit `k & 31`, so with at most 20 clocks the word index is always 0. Any code that walks this set could ignore every word after the first and both tests would still pass.

That is a plausible mistake, because a walk over set bits usually has an outer loop over words and an inner loop over bits, and the outer loop runs once in every present case. The re-closure that visits only marked rows is the subject of these tests, so the row set is exactly what they should stress. I have no evidence that the library gets this wrong, and I expect the new cases to pass. The aim is to close the gap in coverage.

The simplest fix would be to raise the limit from 20 to 66. I decide against it for two reasons. It spends most of the time on dimensions 21 to 30 and 35 to 62, which cross no word boundary, and the oracle is cubic in the dimension. It also mixes the large cases into the tallies behind the existing ratio checks, so those would no longer measure what they measure today. Two short ranges, 31 to 34 and 63 to 66, hold the last dimensions before each boundary and the first ones after it.

So I move each loop into a function that takes the generator, the first and last dimension, the number of cases per dimension and a tally. The existing tests become calls with 1, 20 and 60, and with 1, 20 and 80, keeping the seeds 4141 and 4142. The order of random draws inside the loops does not change, so dimensions 1 to 20 see the same zones as before. The wide tests get seeds of their own, 4143 and 4144, and their own tallies.

Moving `ASSERT_EQ` out of a test body has one consequence that needs care. A fatal assertion only returns from the function it stands in, so a failing comparison inside the helper would let the calling test carry on and judge ratios on a half-filled tally. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matches the present behaviour, where the failing assertion leaves the test directly.

The tallies matter for the wide tests too, because a comparison in which nothing is tightened proves little. For the extrapolations I ask that each kind re-tighten at least once. I do not copy the factor of 10 from the narrow test, since it was chosen for another mix of dimensions and I have no grounds for claiming the same share here. With 20 cases in each of eight dimensions, at least one per kind is a safe expectation.

For the marked-row test a general count is not enough, because every tightened entry could lie in rows 0 to 31 and the second word would still go untested. The tally therefore also counts the cases in which the full re-closure changes an entry in row 32 or later. I find these by comparing the raised matrix with the expected one from entry `32 * dim` onwards. When `dim` is 32 or less the start is `dim * dim`, so the compared range is empty and the case is not counted.

Random cases still leave one thing loose: many rows are usually marked together, and nothing guarantees that a given row's bit is the one that matters. I add a deterministic test that takes each row in turn. The zone is the single point where clock k has the value k, so entry (i,j) is `boundLe(i - j)`. In row r I raise every entry except the diagonal and the one for clock q, the next clock modulo `dim`, to infinity. Only row r is marked, so its own bit has to bring the row back.

The values can be checked by hand. Take `dim` 34 and r = 32, so q = 33. The entry (32,33) that is kept is `boundLe(-1)`, the word -1, and entry (33,0) is `boundLe(33)`, the word 67. Their sum by the packed rule is -1 + 67 - 1 = 65, which is `boundLe(32)`, the original entry (32,0). The same holds for each other column, so the closed matrix must equal the zone exactly. An implementation that reads only the first word would leave entry (32,0) infinite and fail. Under the present lines no such input exists, since the largest row index is 19.

The same setup pins down the constants at high clock numbers. When only `a[q]` is `IGN`, q still counts as a pivot because `b[q]` is not ignored, so the row is restored. When both are `IGN`, the only finite way out of row r is closed, and the matrix must stay as it was raised. No other pivot can help: going through r itself leads only to q, and entry (i,q) already holds that bound. Checking both outcomes means that a re-closure which visits too many pivots is caught as well as one which visits too few rows.

Failure output needs attention at these sizes. The messages print whole matrices, which is bearable at dimension 5 and hopeless at 66, where each matrix has 4356 entries. A small helper finds the first entry in row order where the two matrices differ and says what it is and what was expected. For the mistake above it would read "entry (32,0) is INF, expected <=32". I put it in front of the matrices in both random comparisons, because it helps at small dimensions too, and the full dumps stay for anyone who wants to replay a case.

The helper builds strings and the new row check uses `std::equal`, so I include `<string>` and `<algorithm>` directly instead of relying on what the oracle header brings in. The comment at the top names dimension 1 to 20 as the range covered, which would become false, so it has to mention the two wide ranges as well.

What remains to be checked is running time and the library's own limits. The header gives no maximum dimension for these functions, and 66 is probably far below any internal buffer size. A full re-closure at 66 takes under 300,000 inner steps, so the wide cases should stay cheap even in an unoptimized build.

@@ -1,11 +1,14 @@
 // The extrapolations re-close only the rows they raised. Oracle:
 // the extrapolations as they were with a full re-closure (every pivot that is
 // not ignored, every row, every column), written out here on their own, must
-// give the same matrix bit for bit on random closed zones of dimension 1 to 20.
+// give the same matrix bit for bit on random closed zones of dimension 1 to 20
+// and, where a clock bit set grows by a word, of dimension 31 to 34 and 63 to 66.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbm/dbm_raw.h"
@@ -163,6 +166,23 @@
         case Kind::DiagonalLU: raw::diagonalExtrapolateLUBounds(m.data(), dim, L.data(), U.data()); break;
     }
     return m;
+}
+
+// The first entry in row order where two matrices differ, for failure messages:
+// whole matrices of many clocks are hard to compare by eye.
+std::string firstDifference(const Matrix& got, const Matrix& expected, uint32_t dim)
+{
+    auto text = [](packed_bound_t b) {
+        return finite(b) ? ((b & 1) ? "<=" : "<") + std::to_string(value(b)) : std::string("INF");
+    };
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t j = 0; j < dim; ++j) {
+            const packed_bound_t g = got[i * dim + j], e = expected[i * dim + j];
+            if (g != e)
+                return "entry (" + std::to_string(i) + "," + std::to_string(j) + ") is " + text(g) +
+                       ", expected " + text(e);
+        }
+    return "no entry differs";
 }
 
 // ---- random inputs ------------------------------------------------------------------
@@ -233,13 +253,18 @@
 
 // ---- tests -------------------------------------------------------------------------------
 
-TEST(ExtrapolationReclosure, SameMatrixAsFullReclosureOnRandomZones)
-{
-    std::mt19937 rng(4141u);
-    // Per kind: cases compared, cases whose re-closure tightened a loosened entry.
+// Per kind: cases compared, cases whose re-closure tightened a loosened entry.
+struct ExtrapolationTally
+{
     size_t cases[4] = {}, retightened[4] = {};
-    for (uint32_t dim = 1; dim <= 20; ++dim)
-        for (int n = 0; n < 60; ++n) {
+};
+
+// Library against oracle on perDim random zones of each dimension first .. last.
+void compareExtrapolations(std::mt19937& rng, uint32_t first, uint32_t last, int perDim,
+                           ExtrapolationTally& tally)
+{
+    for (uint32_t dim = first; dim <= last; ++dim)
+        for (int n = 0; n < perDim; ++n) {
             const int32_t spread = std::uniform_int_distribution<int32_t>(2, 30)(rng);
             const Matrix zone = zoneAroundPoint(rng, dim, spread);
             ASSERT_TRUE(referenceIsClosed(zone.data(), dim)) << show(zone, dim);
@@ -249,18 +274,44 @@
                 Matrix loosened;
                 const Matrix expected = oracleExtrapolation(k, zone, dim, L, U, loosened);
                 const Matrix got = libraryExtrapolation(k, zone, dim, L, U);
-                ASSERT_EQ(got, expected) << name(k) << " dim " << dim << " case " << n << "\nzone\n"
+                ASSERT_EQ(got, expected) << name(k) << " dim " << dim << " case " << n << ": "
+                                         << firstDifference(got, expected, dim) << "\nzone\n"
                                          << show(zone, dim) << "expected\n"
                                          << show(expected, dim) << "got\n"
                                          << show(got, dim);
-                ++cases[static_cast<int>(k)];
-                if (expected != loosened) ++retightened[static_cast<int>(k)];
-            }
-        }
+                ++tally.cases[static_cast<int>(k)];
+                if (expected != loosened) ++tally.retightened[static_cast<int>(k)];
+            }
+        }
+}
+
+TEST(ExtrapolationReclosure, SameMatrixAsFullReclosureOnRandomZones)
+{
+    std::mt19937 rng(4141u);
+    ExtrapolationTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareExtrapolations(rng, 1, 20, 60, tally));
     // The inputs reach the re-closure's work: each kind re-tightens in many cases.
     for (Kind k : {Kind::Max, Kind::DiagonalMax, Kind::LU, Kind::DiagonalLU})
-        EXPECT_GT(retightened[static_cast<int>(k)] * 10, cases[static_cast<int>(k)]) << name(k);
-}
+        EXPECT_GT(tally.retightened[static_cast<int>(k)] * 10, tally.cases[static_cast<int>(k)]) << name(k);
+}
+
+// The same around 32 and 64 clocks, where the set of raised rows grows by a word.
+TEST(ExtrapolationReclosure, SameMatrixAsFullReclosureAcrossBitSetWords)
+{
+    std::mt19937 rng(4143u);
+    ExtrapolationTally tally;
+    for (uint32_t first : {31u, 63u})
+        ASSERT_NO_FATAL_FAILURE(compareExtrapolations(rng, first, first + 3, 20, tally));
+    for (Kind k : {Kind::Max, Kind::DiagonalMax, Kind::LU, Kind::DiagonalLU})
+        EXPECT_GT(tally.retightened[static_cast<int>(k)], 0u) << name(k);
+}
+
+struct RowTally
+{
+    size_t cases = 0;            // cases compared
+    size_t retightened = 0;      // cases whose re-closure tightened an entry
+    size_t beyondFirstWord = 0;  // cases whose re-closure tightened an entry of row 32 or later
+};
 
 // The re-closure alone, on raise patterns that no extrapolation makes. Random
 // entries of the marked rows are raised (to a looser bound or to infinity);
@@ -269,13 +320,11 @@
 // raised, row 0 staying unmarked unless it has other raised entries. Random
 // pivots are ignored. The matrix must equal the full re-closure over the same
 // pivots.
-TEST(ExtrapolationReclosure, MarkedRowsAloneMatchFullReclosure)
-{
-    std::mt19937 rng(4142u);
-    size_t retightened = 0, cases = 0;
+void compareMarkedRows(std::mt19937& rng, uint32_t first, uint32_t last, int perDim, RowTally& tally)
+{
     auto chance = [&](int inTen) { return std::uniform_int_distribution<int>(0, 9)(rng) < inTen; };
-    for (uint32_t dim = 1; dim <= 20; ++dim)
-        for (int n = 0; n < 80; ++n) {
+    for (uint32_t dim = first; dim <= last; ++dim)
+        for (int n = 0; n < perDim; ++n) {
             const Matrix zone = zoneAroundPoint(rng, dim, 20);
             Matrix m = zone;
             const int density = std::uniform_int_distribution<int>(1, 9)(rng);
@@ -318,13 +367,65 @@
             Matrix expected = m;
             fullReclosure(expected, dim, a, b);
             raw::closeRowsUnignored(m.data(), dim, a.data(), b.data(), rows.data());
-            ASSERT_EQ(m, expected) << "dim " << dim << " case " << n << "\nzone\n"
+            ASSERT_EQ(m, expected) << "dim " << dim << " case " << n << ": "
+                                   << firstDifference(m, expected, dim) << "\nzone\n"
                                    << show(zone, dim) << "raised\n"
                                    << show(raised, dim);
-            ++cases;
-            if (expected != raised) ++retightened;
-        }
-    EXPECT_GT(retightened * 4, cases);
+            ++tally.cases;
+            if (expected != raised) ++tally.retightened;
+            const size_t skip = std::min<size_t>(32, dim) * dim;  // the entries of rows 0 .. 31
+            if (!std::equal(expected.data() + skip, expected.data() + expected.size(), raised.data() + skip))
+                ++tally.beyondFirstWord;
+        }
+}
+
+TEST(ExtrapolationReclosure, MarkedRowsAloneMatchFullReclosure)
+{
+    std::mt19937 rng(4142u);
+    RowTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareMarkedRows(rng, 1, 20, 80, tally));
+    EXPECT_GT(tally.retightened * 4, tally.cases);
+}
+
+TEST(ExtrapolationReclosure, MarkedRowsMatchFullReclosureAcrossBitSetWords)
+{
+    std::mt19937 rng(4144u);
+    RowTally tally;
+    for (uint32_t first : {31u, 63u})
+        ASSERT_NO_FATAL_FAILURE(compareMarkedRows(rng, first, first + 3, 20, tally));
+    EXPECT_GT(tally.beyondFirstWord, 0u);
+}
+
+// Each row r in turn is the only one raised and marked. The zone is the point
+// x_k = k; row r keeps its diagonal entry and its bound to the next clock q, so
+// the pivot q gives the whole row back, and without that pivot nothing changes.
+TEST(ExtrapolationReclosure, EachRowIsClosedThroughItsOwnBit)
+{
+    for (uint32_t dim : {31u, 32u, 33u, 34u, 63u, 64u, 65u, 66u}) {
+        Matrix zone = universal(dim);
+        for (uint32_t i = 0; i < dim; ++i)
+            for (uint32_t j = 0; j < dim; ++j)
+                entry(zone, dim, i, j) = boundLe(static_cast<int32_t>(i) - static_cast<int32_t>(j));
+        for (uint32_t r = 0; r < dim; ++r) {
+            const uint32_t q = (r + 1) % dim;
+            Matrix raised = zone;
+            for (uint32_t j = 0; j < dim; ++j)
+                if (j != r && j != q) entry(raised, dim, r, j) = kInfinity;
+            std::vector<uint32_t> rows(raw::bitWords(dim) + 1, 0);
+            raw::setBit(rows.data(), r);
+            std::vector<int32_t> a(dim, 5), b(dim, 5);
+
+            a[q] = IGN;  // ignored in one array only: still a pivot
+            Matrix m = raised;
+            raw::closeRowsUnignored(m.data(), dim, a.data(), b.data(), rows.data());
+            ASSERT_EQ(m, zone) << "dim " << dim << " row " << r << ": " << firstDifference(m, zone, dim);
+
+            b[q] = IGN;  // ignored in both: no pivot
+            m = raised;
+            raw::closeRowsUnignored(m.data(), dim, a.data(), b.data(), rows.data());
+            ASSERT_EQ(m, raised) << "dim " << dim << " row " << r << ": " << firstDifference(m, raised, dim);
+        }
+    }
 }
 
 }  // namespace extrapolation_reclosure_test
